Several promises of the event queue and key table headers go unchecked by the platform event tests. A key tapped between two key map reads should show once as down, a held key should stay down until its release is polled, and Caps Lock should turn on the press, not the release. Please also cover nested Init calls, a hand-off waiting at Shutdown, telling signal quits from posted ones, posted pointer positions, posting order, keys without a usage, the reverse usage lookup and given keyboard layouts. Existing checks must stay as strict, since input bugs here are hard to spot in play.

The queue's header promises more than these tests hold it to. It describes a memory of short presses in GetKeyMap, nested Init calls, a Shutdown that serves waiting hand-offs, and a LastQuitWasSignal that tells two kinds of quit apart. The key header does the same for PlatformKeyHidUsage and PlatformKeySetLayout. I want each of these behaviours to have a test that fails when the behaviour breaks, and I take my expectations from the documented contract, not from guesses about the implementation.

The Caps Lock test shows the weakness best. It posts a press and a release together, drains both, and then looks at the lock. Suppose the lock is off at the start. The correct program turns it on at the press, so the check after the pair sees it on. A program that wrongly ignored the press and toggled on the release would also end with the lock on, and the present test would accept it. The second pair turns the lock off again in both cases.

I therefore split each pair and look at the lock after each half. With the lock off, it must still be off once the press is posted but not polled, on once the press is drained, and still on once the release is drained. A second press must turn it off, and the second release must leave it off. The program that toggles on the release now fails at the first drained press. The old end states are still checked, so nothing becomes looser.

The key map needs two tests, because it combines the held state with the memory of presses. If kKeyA goes down and up before anyone reads the map, the first GetKeyMap must show its bit set and the second must show it clear. An implementation that kept only the held state would fail the first read, and one that never cleared the memory would fail the second. The neighbouring kKeyS must not appear in the first read, which catches a bit set for the wrong key.

The held-key test uses kKeyB and kKeyUp, whose codes are 11 and 126. Their bits are bit 3 of byte 1 and bit 6 of byte 15, so the test reaches well beyond the first byte. Both must show as down on repeated reads, since reading clears only the memory and not the held state. Releasing kKeyB must have no effect until the release is polled, and it must then leave kKeyUp down. I release kKeyUp as well, so that the test ends with neither key held.

The headless test and the focus test each spell out the same bit arithmetic, and the new tests would repeat it many more times. I put it into a small helper that takes the filled array, and I move the explanation of the bit layout there. The helper must not call GetKeyMap itself, because a read changes what the next read shows. That side effect is exactly what the new tests are about, so every read has to be visible in the test body.

The second helper drains the queue and returns the events. The mouse test already contains that loop, so it can use the helper without any change to its checks: one post must still give exactly one event, and the same fields are still compared. Both helpers are free functions rather than members of the fixture, because the headless test is a plain TEST and needs the key map helper too.

The signal test currently stops once the pending state is cleared. I go on from there: the quit must be reported as a signal's, the queue must then be empty, and a quit posted afterwards must be reported as not coming from a signal. This order matters, because an answer that stuck at true after the first signal would only show up on a later posted quit. I use no second SIGINT here, since the header says that a second one ends the process at once.

Nesting is simple to pin down. After two Init calls and one Shutdown, the queue must still be open, the thread must still count as the main thread, and a posted quit must still arrive. After the second Shutdown, the queue must be closed and must refuse a post. I avoid expecting anything about events queued across the inner Shutdown, because the header does not state that explicitly.

The hand-off at Shutdown is harder, because no call tells the main thread that another thread's request has entered the queue. Polling would serve the request and defeat the purpose of the test. I wait until the asking thread has started, sleep for 50 milliseconds, and then shut down. If the request was queued in time, it must have run once on the main thread. If the asking thread was too slow, the request must be refused and must not have run. Both outcomes are legal under the header, so the check ties the number of runs to the returned answer, and the join shows that the thread was not left asleep.

PostMousePosition differs from the relative motion in the mouse table, since it sets an absolute position and leaves dx and dy at 0. I post (40, 25) and then (12, 9). The second event must carry exactly 12 and 9, so a program that added positions together and returned 52 and 34 would fail. I say nothing about the absolute flag of relative motion, because the contract is less direct about it. A further test posts a mix of key, mouse and quit events and compares the order of their types.

For posted keys I check the code and the repeat flag on a press and release of shift, and I check that a key without a usage is refused. Two values serve for that: kPlatformKeyNone and 52, a code that the key enumeration leaves unassigned. A refused post must also leave the queue empty, otherwise the return value alone would hide an event that slipped in.

The usage table test that exists goes from usage to key. The reverse function returns the first usage that maps to a key, which matters where two usages share a code: both 0xE1 and 0xE5 give kKeyShift, so the answer for kKeyShift must be 0xE1. Beyond a few named values I walk the usages from 0x00 to 0xFF. For each one that has a key, the reverse answer must be positive, no higher than that usage, and must map back to the same key. This avoids copying the whole table into the test.

Layouts are global state, so their tests get a fixture whose TearDown returns to the system's layout even if a check fails. The list covers the limits of the Latin-1 result: 0xE9 and 0xFF are returned as bytes, while 0x100 and an explicit 0 both give the null character. I change an entry after handing the list over, which proves that it was copied, and I compare an unlisted key with its character from before. A separate test checks that an empty list brings the earlier characters back. These comparisons use the values read beforehand, so they do not depend on which layout the machine has.

@@ -30,6 +30,22 @@
   void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_NOLOAD);
   if (handle) dlclose(handle);
   return handle != nullptr;
+}
+
+// Whether a key is down in a map that GetKeyMap has filled. The map has one bit per key: key code
+// k is bit k % 8 of byte k / 8, so code 10 would be bit 2 of byte 1. The caller reads the map
+// itself, because each reading also clears the memory of short presses.
+bool KeyIsDown(const uint8_t (&keys)[16], PlatformKey key) {
+  return (keys[key / 8] & (1u << (key % 8))) != 0;
+}
+
+// Takes events off the queue until it is empty, as the main loop does, and returns them in the
+// order in which they came.
+std::vector<PlatformEvent> Drain() {
+  std::vector<PlatformEvent> seen;
+  PlatformEvent e;
+  while (PlatformEvents::Poll(&e)) seen.push_back(e);
+  return seen;
 }
 
 // Opens a new queue for each test on the thread that runs it. The test body is therefore the main
@@ -78,6 +94,13 @@
   ASSERT_TRUE(PlatformEvents::Poll(&e));
   EXPECT_EQ(e.type, PlatformEventType::kQuit);
   EXPECT_FALSE(PlatformEvents::QuitSignalPending());
+  EXPECT_TRUE(PlatformEvents::LastQuitWasSignal());
+  EXPECT_FALSE(PlatformEvents::Poll(&e));  // one signal, one quit
+  // A posted quit after the signal's shows that the answer follows the latest quit.
+  ASSERT_TRUE(PlatformEvents::PostQuit());
+  ASSERT_TRUE(PlatformEvents::Poll(&e));
+  EXPECT_EQ(e.type, PlatformEventType::kQuit);
+  EXPECT_FALSE(PlatformEvents::LastQuitWasSignal());
 }
 
 TEST_F(PlatformEventsTest, SecondSigintEndsTheProcessAtOnce) {
@@ -169,6 +192,51 @@
   EXPECT_EQ(runs, 0);
   PlatformEvent e;
   EXPECT_FALSE(PlatformEvents::Poll(&e));
+}
+
+TEST(PlatformEvents, TheQueueStaysOpenUntilTheLastShutdown) {
+  ASSERT_TRUE(PlatformEvents::Init());
+  ASSERT_TRUE(PlatformEvents::Init());
+  PlatformEvents::Shutdown();
+  EXPECT_TRUE(PlatformEvents::IsOpen());
+  EXPECT_TRUE(PlatformEvents::IsMainThread());
+  EXPECT_TRUE(PlatformEvents::PostQuit());
+  PlatformEvent e;
+  EXPECT_TRUE(PlatformEvents::Poll(&e));
+  EXPECT_EQ(e.type, PlatformEventType::kQuit);
+  PlatformEvents::Shutdown();
+  EXPECT_FALSE(PlatformEvents::IsOpen());
+  EXPECT_FALSE(PlatformEvents::PostQuit());
+}
+
+// The main thread never polls here, so only Shutdown can wake the asking thread.
+TEST(PlatformEvents, ShutdownLeavesNoAskingThreadWaiting) {
+  ASSERT_TRUE(PlatformEvents::Init());
+  struct Ask {
+    std::thread::id ranOn;
+    int runs = 0;
+  } ask;
+  std::atomic<bool> asking{false};
+  bool handed = false;
+  std::thread asker([&] {
+    asking = true;
+    handed = PlatformEvents::HandToMainThread(
+        [](void* user) {
+          auto* a = static_cast<Ask*>(user);
+          a->ranOn = std::this_thread::get_id();
+          ++a->runs;
+        },
+        &ask);
+  });
+  while (!asking) std::this_thread::yield();
+  // Nothing tells this thread when the request has entered the queue; the sleep makes it likely.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  PlatformEvents::Shutdown();
+  asker.join();
+  // A request queued in time is run by Shutdown, and one that came too late is refused. The answer
+  // must match what happened in either case.
+  EXPECT_EQ(ask.runs, handed ? 1 : 0);
+  if (handed) EXPECT_EQ(ask.ranOn, std::this_thread::get_id());
 }
 
 // A headless run drains the queue, serves hand-offs and takes its quit signals without ever
@@ -210,7 +278,7 @@
         }
         uint8_t keys[16];
         PlatformEvents::GetKeyMap(keys);
-        if (!(keys[kKeyA / 8] & (1u << (kKeyA % 8)))) fail("key map");
+        if (!KeyIsDown(keys, kKeyA)) fail("key map");
         raise(SIGTERM);
         PlatformEvent e;
         if (!PlatformEvents::Poll(&e) || e.type != PlatformEventType::kQuit || !PlatformEvents::LastQuitWasSignal()) {
@@ -251,14 +319,67 @@
   EXPECT_FALSE(PlatformEvents::IsAppActive());
   uint8_t keys[16];
   PlatformEvents::GetKeyMap(keys);
-  // The map has one bit per key: key code k is bit k % 8 of byte k / 8, so code 10 would be bit 2
-  // of byte 1.
-  EXPECT_EQ(keys[kKeyA / 8] & (1u << (kKeyA % 8)), 0u);
+  EXPECT_FALSE(KeyIsDown(keys, kKeyA));
   ASSERT_TRUE(PlatformEvents::PostActivate(true));
   ASSERT_TRUE(PlatformEvents::Poll(&e));
   EXPECT_TRUE(e.active);
   EXPECT_TRUE(PlatformEvents::IsAppActive());
   EXPECT_FALSE(PlatformEvents::Poll(&e));
+}
+
+// A slow frame may poll a press and its release together; the key must not go unnoticed.
+TEST_F(PlatformEventsTest, AKeyTappedBetweenTwoReadsShowsOnceAsDown) {
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyA, true));
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyA, false));
+  ASSERT_EQ(Drain().size(), 2u);
+  uint8_t keys[16];
+  PlatformEvents::GetKeyMap(keys);
+  EXPECT_TRUE(KeyIsDown(keys, kKeyA));
+  EXPECT_FALSE(KeyIsDown(keys, kKeyS));
+  PlatformEvents::GetKeyMap(keys);
+  EXPECT_FALSE(KeyIsDown(keys, kKeyA));
+}
+
+TEST_F(PlatformEventsTest, AHeldKeyStaysDownUntilItsReleaseIsPolled) {
+  uint8_t keys[16];
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyB, true));
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyUp, true));
+  PlatformEvents::GetKeyMap(keys);
+  EXPECT_FALSE(KeyIsDown(keys, kKeyB)) << "not before it is polled";
+  ASSERT_EQ(Drain().size(), 2u);
+  // Reading clears the memory of presses only, so a key still held shows in each read.
+  for (int read = 0; read < 3; ++read) {
+    PlatformEvents::GetKeyMap(keys);
+    EXPECT_TRUE(KeyIsDown(keys, kKeyB)) << "read " << read;
+    EXPECT_TRUE(KeyIsDown(keys, kKeyUp)) << "read " << read;
+  }
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyB, false));
+  PlatformEvents::GetKeyMap(keys);
+  EXPECT_TRUE(KeyIsDown(keys, kKeyB)) << "the release is not polled yet";
+  ASSERT_EQ(Drain().size(), 1u);
+  PlatformEvents::GetKeyMap(keys);
+  EXPECT_FALSE(KeyIsDown(keys, kKeyB));
+  EXPECT_TRUE(KeyIsDown(keys, kKeyUp));
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyUp, false));
+  ASSERT_EQ(Drain().size(), 1u);
+  PlatformEvents::GetKeyMap(keys);
+  EXPECT_FALSE(KeyIsDown(keys, kKeyUp));
+}
+
+TEST_F(PlatformEventsTest, APostedKeyCarriesItsCodeAndAKeyWithoutAUsageIsRefused) {
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyShift, true));
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyShift, false));
+  const std::vector<PlatformEvent> seen = Drain();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].type, PlatformEventType::kKeyDown);
+  EXPECT_EQ(seen[1].type, PlatformEventType::kKeyUp);
+  for (const PlatformEvent& e : seen) {
+    EXPECT_EQ(e.key, kKeyShift);
+    EXPECT_FALSE(e.repeat);
+  }
+  EXPECT_FALSE(PlatformEvents::PostKey(kPlatformKeyNone, true));
+  EXPECT_FALSE(PlatformEvents::PostKey(52, true));  // a code that no key has
+  EXPECT_TRUE(Drain().empty());
 }
 
 TEST_F(PlatformEventsTest, PostedMouseEventsComeOutAsTheMouseSendsThem) {
@@ -284,13 +405,10 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(c.post());
-    // Drained as the main loop drains the queue: until it is empty.
-    std::vector<PlatformEvent> seen;
-    PlatformEvent e;
-    while (PlatformEvents::Poll(&e)) seen.push_back(e);
+    const std::vector<PlatformEvent> seen = Drain();
     // One post must give exactly one event. The check is fatal because seen[0] is read next.
     ASSERT_EQ(seen.size(), 1u) << "event type " << int(c.type);
-    e = seen[0];
+    const PlatformEvent& e = seen[0];
     // All the fields are compared in each case, so those that do not apply to an event must be 0:
     // a wheel event has no button and no motion.
     EXPECT_EQ(e.type, c.type);
@@ -303,19 +421,57 @@
   EXPECT_FALSE(PlatformEvents::PostMouseButton(9, true));
 }
 
+TEST_F(PlatformEventsTest, APostedPointerPositionComesOutAsAFreePointersMotion) {
+  // The second position lies up and to the left of the first: positions replace each other and do
+  // not add up.
+  const struct {
+    int32_t x, y;
+  } positions[] = {{40, 25}, {12, 9}};
+  for (const auto& p : positions) {
+    ASSERT_TRUE(PlatformEvents::PostMousePosition(p.x, p.y));
+    const std::vector<PlatformEvent> seen = Drain();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].type, PlatformEventType::kMouseMotion);
+    EXPECT_TRUE(seen[0].absolute);
+    EXPECT_EQ(seen[0].x, p.x);
+    EXPECT_EQ(seen[0].y, p.y);
+    EXPECT_EQ(seen[0].dx, 0);
+    EXPECT_EQ(seen[0].dy, 0);
+  }
+}
+
+TEST_F(PlatformEventsTest, EventsOfDifferentKindsComeOutInTheOrderPosted) {
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyA, true));
+  ASSERT_TRUE(PlatformEvents::PostMousePosition(5, 6));
+  ASSERT_TRUE(PlatformEvents::PostMouseButton(1, true));
+  ASSERT_TRUE(PlatformEvents::PostMouseWheel(1));
+  ASSERT_TRUE(PlatformEvents::PostKey(kKeyA, false));
+  ASSERT_TRUE(PlatformEvents::PostQuit());
+  std::vector<PlatformEventType> types;
+  for (const PlatformEvent& e : Drain()) types.push_back(e.type);
+  const std::vector<PlatformEventType> posted = {
+      PlatformEventType::kKeyDown,    PlatformEventType::kMouseMotion,
+      PlatformEventType::kMouseButtonDown, PlatformEventType::kMouseWheel,
+      PlatformEventType::kKeyUp,      PlatformEventType::kQuit};
+  EXPECT_EQ(types, posted);
+}
+
 TEST_F(PlatformEventsTest, CapsLockTogglesWithEachPressOfItsKey) {
   // The lock's state at the start is not assumed, so the test compares against it.
   const bool before = PlatformEvents::IsCapsLockOn();
-  PlatformEvent e;
+  // Press and release are polled apart, so a lock that turned on the release would show.
   ASSERT_TRUE(PlatformEvents::PostKey(kKeyCapsLock, true));
+  EXPECT_EQ(PlatformEvents::IsCapsLockOn(), before) << "not before it is polled";
+  ASSERT_EQ(Drain().size(), 1u);
+  EXPECT_NE(PlatformEvents::IsCapsLockOn(), before);
   ASSERT_TRUE(PlatformEvents::PostKey(kKeyCapsLock, false));
-  // If the release toggled the lock as well, the pair would cancel out and the state would equal
-  // the one before.
-  while (PlatformEvents::Poll(&e)) {}
+  ASSERT_EQ(Drain().size(), 1u);
   EXPECT_NE(PlatformEvents::IsCapsLockOn(), before);
   ASSERT_TRUE(PlatformEvents::PostKey(kKeyCapsLock, true));
+  ASSERT_EQ(Drain().size(), 1u);
+  EXPECT_EQ(PlatformEvents::IsCapsLockOn(), before);
   ASSERT_TRUE(PlatformEvents::PostKey(kKeyCapsLock, false));
-  while (PlatformEvents::Poll(&e)) {}
+  ASSERT_EQ(Drain().size(), 1u);
   EXPECT_EQ(PlatformEvents::IsCapsLockOn(), before);
 }
 
@@ -341,6 +497,24 @@
   }
 }
 
+TEST(PlatformKey, KeyCodesMapBackToTheirFirstHidUsage) {
+  EXPECT_EQ(PlatformKeyHidUsage(kKeyA), 0x04);
+  EXPECT_EQ(PlatformKeyHidUsage(kKey0), 0x27);
+  EXPECT_EQ(PlatformKeyHidUsage(kKeyUp), 0x52);
+  EXPECT_EQ(PlatformKeyHidUsage(kKeyShift), 0xE1);  // the first of the two shifts
+  EXPECT_EQ(PlatformKeyHidUsage(kPlatformKeyNone), 0);
+  EXPECT_EQ(PlatformKeyHidUsage(static_cast<PlatformKey>(52)), 0);  // a code that no key has
+  for (int usage = 0; usage <= 0xFF; ++usage) {
+    const PlatformKey key = PlatformKeyFromHidUsage(usage);
+    if (key == kPlatformKeyNone) continue;
+    // Where several usages share a key, the way back leads to the first, which maps to it too.
+    const int first = PlatformKeyHidUsage(key);
+    EXPECT_GT(first, 0) << "usage " << usage;
+    EXPECT_LE(first, usage);
+    EXPECT_EQ(PlatformKeyFromHidUsage(first), key) << "usage " << usage;
+  }
+}
+
 TEST(PlatformKey, KeysTypeTheirCharacters) {
   // Without a display the keyboard has the US layout.
   EXPECT_EQ(PlatformKeyCharacter(kKeyA), 'a');
@@ -353,4 +527,37 @@
   EXPECT_EQ(PlatformKeyCharacter(kPlatformKeyNone), '\0');
 }
 
+// Goes back to the system's layout after each test, since a given layout holds for the whole
+// process.
+class PlatformKeyGivenLayoutTest : public ::testing::Test {
+ protected:
+  void TearDown() override { PlatformKeySetLayout(nullptr, 0); }
+};
+
+TEST_F(PlatformKeyGivenLayoutTest, ListedKeysTypeTheGivenCharacters) {
+  const char unlisted = PlatformKeyCharacter(kKeyS);
+  PlatformKeyLayoutEntry entries[] = {
+      {kKeyQ, 'a'}, {kKeyA, 'q'}, {kKey2, 0xE9}, {kKeyY, 0xFF}, {kKeyM, 0x100}, {kKeyW, 0},
+  };
+  PlatformKeySetLayout(entries, 6);
+  entries[0].character = 'x';  // must change nothing: the list was copied
+  EXPECT_EQ(PlatformKeyCharacter(kKeyQ), 'a');
+  EXPECT_EQ(PlatformKeyCharacter(kKeyA), 'q');
+  // Code points below 256 come back as their Latin-1 byte, and those from 256 on as none.
+  EXPECT_EQ(PlatformKeyCharacter(kKey2), static_cast<char>(0xE9));
+  EXPECT_EQ(PlatformKeyCharacter(kKeyY), static_cast<char>(0xFF));
+  EXPECT_EQ(PlatformKeyCharacter(kKeyM), '\0');
+  EXPECT_EQ(PlatformKeyCharacter(kKeyW), '\0');
+  EXPECT_EQ(PlatformKeyCharacter(kKeyS), unlisted);
+}
+
+TEST_F(PlatformKeyGivenLayoutTest, AnEmptyListBringsTheSystemsLayoutBack) {
+  const char before = PlatformKeyCharacter(kKeyQ);
+  const PlatformKeyLayoutEntry entry = {kKeyQ, '#'};
+  PlatformKeySetLayout(&entry, 1);
+  EXPECT_EQ(PlatformKeyCharacter(kKeyQ), '#');
+  PlatformKeySetLayout(nullptr, 0);
+  EXPECT_EQ(PlatformKeyCharacter(kKeyQ), before);
+}
+
 }  // namespace
